The uploader window tests repeat themselves and are hard to follow. Three tests spell out the same steps to act inside the application's event loop, with the hang guard and the exit status. The form's group box and label texts are looked up longhand each time. One test covers four subjects in one window: user name and server, the server given at start-up, the proxy, and the panorama record. A failure early in it hides the later subjects. Please remove the repetition and give each of those four subjects its own test, keeping all present checks.

Three tests need to act while the application's own event loop is running: the successful batch upload, the batch half of the refused login, and the "exception" abort. Each one queues a step with a zero `QTimer::singleShot`, builds a `LoopGuard`, and compares the result of `QApplication::exec()`. The order of these statements matters, because a step that ran before the loop would quit or end a loop that does not exist yet.

Since the pattern is always the same, it can be one function template, `run_loop`, placed directly after `LoopGuard`. It takes the step, queues it, creates the guard and returns what `exec()` returns. Each test then states only the step and the status it expects: 0 for the successful batch upload, and 1 for the refused login and for the "exception" abort.

The helper returns the status instead of checking it. `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper, that would end only the helper, and the test would go on to its remaining checks as if nothing had happened. With the comparison kept in the test slot, a wrong status still stops that test at once.

The guard's lifetime becomes a little shorter. Today it lives until the end of the test's scope, and in `run_loop` it ends when `exec()` returns. That suits its purpose, because its timer only calls `QCoreApplication::exit(7)` to break a hung loop and has nothing to do once the loop has ended. A loop that hangs for 120000 ms still returns 7, which matches neither 0 nor 1, so a hang fails the test as it does now.

Two of the present calls use the form of `singleShot` that takes the window and a member function pointer, while the third passes a lambda. `run_loop` uses the lambda form for all three. The receiver object would only matter if the window could be destroyed before the timer fires. Here the window belongs to the test that calls `run_loop`, so it outlives the loop. The step is a parameter of `run_loop`, so the lambda that refers to it stays valid during `exec()` as well.

The second repetition is the lookup of form texts. The check of the form after set-up reads two `QGroupBox` titles and two `QLabel` texts, each through a full `findChild` call, and the check after `set_server` reads one of each again. I add `group_title` and `label_text` to `Shown`, which already finds its widgets by object name. The expected strings remain written out in the tests, because they are what the tests pin down.

I considered storing these boxes and labels as further pointers in `Shown`, next to the line edits and buttons. The tests only read one text from each of them, though, so two small functions are shorter than four more pointers with their lookups. A renamed widget still gives a null pointer that is dereferenced, exactly as the longhand lookups do, so nothing about that kind of failure changes.

The largest piece is `server_proxy_and_name_of_an_upload`. It runs through a table of user name fields, then the server set with `set_server`, then three states of the proxy settings, and finally the name, tags and privacy of the record. All of this happens in one window, and nearly every check spells out `s.window.upload_thread()` before the member it reads. A local reference named `thread` shortens those checks without hiding where the values come from.

Shortening alone would leave the real weakness, which is that the four subjects share one function. Suppose the stored port "3128" arrived as some other number. The comparison with 3128 would fail and the function would return there. The case without a stored port and all checks of the record would then not run, and the report would say nothing about them. With four slots, the same fault fails only `proxy_of_an_upload`, and the record is still checked.

The split is safe only if no part relies on what an earlier part left behind. The last entry of the table is "bob" without "@", which ends on share.velmora.org, the same default server that a new window has. So `set_server` meets the same state in a fresh window as it does today. That is also closer to real use, since start-up passes the server to a window it has just built.

The proxy part writes its own settings and relies on `useProxy` being unset at its beginning. Each test probably gets a fresh settings file from the fixture's per-test set-up, which the present comment that `useProxy` is not set yet also suggests. The record part does not depend on the proxy at all. Today it happens to run with the proxy on and port 0, and afterwards it runs with the proxy off, but `m_name`, `m_tags` and `m_is_private` come from the form.

One detail of the proxy checks is worth knowing. `LibuploadThread` starts with `m_proxy_port` at 80, so the comparison with 80 in a new window does not by itself prove that the upload assigned the value. This is already true today, because every upload before that check also ran with the proxy off. The check still catches an upload that takes the stored address or port while the proxy is switched off, which is its purpose.

Two inputs show that the results stay the same. After `set_server("pano.example:8080")`, the field "bob@other.example" gives `m_host` "other.example", and "bob" gives "pano.example:8080", both before and after the change. With `useProxy` at 2 and the port "3128" stored, the thread holds "proxy.example" and 3128, and once the port is removed from the settings it holds 0. Only the slot in which these values are compared is different.

What a person running the tests notices is the list of slots. The old combined name disappears and four names take its place, so a command that selects the old slot by name has to use the new ones. No further tests are needed for the helpers, since the existing checks exercise them directly: three exit statuses go through `run_loop`, and six form texts go through the two text lookups. The present comparisons all remain, with the same expected values.

@@ -73,6 +73,15 @@
   QTimer timer;
 };
 
+// Runs step as soon as the application's own event loop has started and returns the status the
+// loop ends with; 7 means that it hung.
+template <class Step>
+int run_loop(Step step) {
+  QTimer::singleShot(0, [&] { step(); });
+  LoopGuard guard;
+  return QApplication::exec();
+}
+
 // Holds global::batch_mode on only for its lifetime, so a batch-mode test cannot leave it on for
 // later tests.
 struct BatchMode {
@@ -120,6 +129,9 @@
     username->setText(QString::fromStdString(user));
     password->setText("secret");
   }
+  // The texts of the form's group boxes and labels, found by object name.
+  QString group_title(const char* name) { return window.findChild<QGroupBox*>(name)->title(); }
+  QString label_text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
   // Waits until the upload's thread has ended and its reports have arrived.
   bool upload_ended() {
     // All three must hold, because the thread can stop before its queued reports switch the page
@@ -244,12 +256,10 @@
     QVERIFY(s.description->toPlainText().isEmpty());
     QVERIFY(!s.is_private->isChecked());
     QCOMPARE(s.progress->value(), 0);
-    QCOMPARE(s.window.findChild<QGroupBox*>("accountGroupBox")->title(),
-             QString("3. Enter account information for share.velmora.org"));
-    QCOMPARE(s.window.findChild<QLabel*>("usernameLabel")->text(), QString("Username at share.velmora.org:"));
-    QCOMPARE(s.window.findChild<QLabel*>("passwordLabel")->text(), QString("Password at share.velmora.org:"));
-    QCOMPARE(s.window.findChild<QGroupBox*>("uploadGroupBox")->title(),
-             QString("4.  Upload Panorama to share.velmora.org"));
+    QCOMPARE(s.group_title("accountGroupBox"), QString("3. Enter account information for share.velmora.org"));
+    QCOMPARE(s.label_text("usernameLabel"), QString("Username at share.velmora.org:"));
+    QCOMPARE(s.label_text("passwordLabel"), QString("Password at share.velmora.org:"));
+    QCOMPARE(s.group_title("uploadGroupBox"), QString("4.  Upload Panorama to share.velmora.org"));
 
     // The menus: exactly File and Help, no shortcuts.
     QStringList menus;
@@ -389,12 +399,9 @@
     LogCapture log;
     StdoutCapture out;
     Boxes boxes;
-    // The click is queued until exec() runs, so the upload happens inside the application's own
-    // loop, which batch mode quits.
-    QTimer::singleShot(0, &s.window, &SimpleUploadWindow::on_uploadButton_clicked);
-    LoopGuard guard;
-    // Status 0 comes from the window quitting after a successful batch upload.
-    QCOMPARE(QApplication::exec(), 0);
+    // The upload happens inside the application's own loop, which batch mode quits; status 0 comes
+    // from the window quitting after a successful batch upload.
+    QCOMPARE(run_loop([&] { s.window.on_uploadButton_clicked(); }), 0);
     QVERIFY(!s.window.isVisible());
     QVERIFY(boxes.seen.empty());
     QCOMPARE(out.text(), "Uploaded to\nhttp://" + server().host() + "/viewVelmora.php?id=1001\n");
@@ -428,11 +435,9 @@
     s.fill(m_jpeg, at_standin("alice"));
     LogCapture log;
     Boxes boxes;
-    QTimer::singleShot(0, &s.window, &SimpleUploadWindow::on_uploadButton_clicked);
-    LoopGuard guard;
     // In batch mode the abort ends the loop with status 1, and the box's title and text go to the
     // log instead of being shown.
-    QCOMPARE(QApplication::exec(), 1);
+    QCOMPARE(run_loop([&] { s.window.on_uploadButton_clicked(); }), 1);
     QVERIFY(boxes.seen.empty());
     QVERIFY(log.text().find("**** BATCH-MODE DIALOG ****") != std::string::npos);
     QVERIFY(log.text().find("Title: Upload aborted\nMessage: Upload aborted: Username or password incorrect.") !=
@@ -446,9 +451,7 @@
     Boxes boxes;
     // The text exception is a special abort: it stores a global exception and ends the loop with 1
     // instead of showing a box.
-    QTimer::singleShot(0, [&] { emit s.window.upload_thread().aborted("exception"); });
-    LoopGuard guard;
-    QCOMPARE(QApplication::exec(), 1);
+    QCOMPARE(run_loop([&] { emit s.window.upload_thread().aborted("exception"); }), 1);
     QVERIFY(boxes.seen.empty());
     QVERIFY(global::threw_exception);
     QVERIFY(global::exception);
@@ -475,7 +478,7 @@
     QCOMPARE(s.image_path->text(), QString::fromStdString(m_jpeg));
   }
 
-  void server_proxy_and_name_of_an_upload() {
+  void user_name_and_server_of_an_upload() {
     struct Case {
       std::string field, username, server;
     };
@@ -488,55 +491,68 @@
         {"bob", "bob", "share.velmora.org"},
     };
     Shown s;
+    LibuploadThread& thread = s.window.upload_thread();
     for (Case const& c : cases) {
       // Each upload stops at once, so the parsed values can be read from the thread while it is
       // not running.
       const QString text = refused_upload(s, c.field);
       QVERIFY2(text.startsWith("Upload aborted: ") && text.contains("has an invalid length"), qPrintable(text));
-      QCOMPARE(s.window.upload_thread().m_username, c.username);
+      QCOMPARE(thread.m_username, c.username);
       QCOMPARE(s.window.server(), c.server);
-      QCOMPARE(s.window.upload_thread().m_host, c.server);
+      QCOMPARE(thread.m_host, c.server);
       QCOMPARE(s.stack->currentIndex(), 0);
-      QVERIFY(!s.window.upload_thread().isRunning());
+      QVERIFY(!thread.isRunning());
     }
+  }
+
+  void server_named_at_start_up() {
+    Shown s;
+    LibuploadThread& thread = s.window.upload_thread();
     // "--server": the form names it and uploads without "@" go there.
     s.window.set_server("pano.example:8080");
     // set_server changes the form's texts and the host for users typed without @; an @ in the
     // field still chooses the host.
-    QCOMPARE(s.window.findChild<QGroupBox*>("uploadGroupBox")->title(),
-             QString("4.  Upload Panorama to pano.example:8080"));
-    QCOMPARE(s.window.findChild<QLabel*>("usernameLabel")->text(), QString("Username at pano.example:8080:"));
+    QCOMPARE(s.group_title("uploadGroupBox"), QString("4.  Upload Panorama to pano.example:8080"));
+    QCOMPARE(s.label_text("usernameLabel"), QString("Username at pano.example:8080:"));
     refused_upload(s, "bob@other.example");
-    QCOMPARE(s.window.upload_thread().m_host, std::string("other.example"));
+    QCOMPARE(thread.m_host, std::string("other.example"));
     refused_upload(s, "bob");
-    QCOMPARE(s.window.upload_thread().m_host, std::string("pano.example:8080"));
-
+    QCOMPARE(thread.m_host, std::string("pano.example:8080"));
+  }
+
+  void proxy_of_an_upload() {
+    Shown s;
+    LibuploadThread& thread = s.window.upload_thread();
     // The proxy: off gives port 80 whatever is stored, on without a port 0.
     g_settings->setValue("proxyAddress", "proxy.example");
     g_settings->setValue("proxyPort", "3128");
     // useProxy is not set yet, so the stored address and port are ignored.
     refused_upload(s, "bob");
-    QCOMPARE(s.window.upload_thread().m_proxy_server, std::string());
-    QCOMPARE(s.window.upload_thread().m_proxy_port, 80);
+    QCOMPARE(thread.m_proxy_server, std::string());
+    QCOMPARE(thread.m_proxy_port, 80);
     // 2 is a non-zero value, which switches the proxy on.
     g_settings->setValue("useProxy", 2);
     refused_upload(s, "bob");
-    QCOMPARE(s.window.upload_thread().m_proxy_server, std::string("proxy.example"));
-    QCOMPARE(s.window.upload_thread().m_proxy_port, 3128);
+    QCOMPARE(thread.m_proxy_server, std::string("proxy.example"));
+    QCOMPARE(thread.m_proxy_port, 3128);
     // With the proxy on and no port stored, the port is 0, not the 80 used when it is off.
     g_settings->remove("proxyPort");
     refused_upload(s, "bob");
-    QCOMPARE(s.window.upload_thread().m_proxy_port, 0);
-
+    QCOMPARE(thread.m_proxy_port, 0);
+  }
+
+  void record_of_an_upload() {
+    Shown s;
+    LibuploadThread& thread = s.window.upload_thread();
     // The record: an empty title is an empty name; texts as typed.
     s.title->clear();
     // Tags are passed on as typed, spaces and commas included, with no trimming.
     s.tags->setText("  a,b ");
     refused_upload(s, "bob");
-    QCOMPARE(s.window.upload_thread().m_panorama->m_name, std::string());
-    QCOMPARE(s.window.upload_thread().m_panorama->m_tags, std::string("  a,b "));
+    QCOMPARE(thread.m_panorama->m_name, std::string());
+    QCOMPARE(thread.m_panorama->m_tags, std::string("  a,b "));
     // The private box was never checked in this window, so the record is not private.
-    QVERIFY(!s.window.upload_thread().m_panorama->m_is_private);
+    QVERIFY(!thread.m_panorama->m_is_private);
   }
 
   void closing_during_an_upload_aborts_and_waits() {
